The effect routing page has eight output popups, but the choosing and showing tests mostly check one popup at a time. A popup that wrote another output's source, or a choice that disturbed a neighbour's display, could go unnoticed.

Have the tests make a choice in each output popup, release it again, and confirm both the patched channel input and what all eight popups show. Also cover choosing a destination that another output already feeds. The existing choosing, latest-destination and pair-mode cases should check the whole row of outputs too, and a failure should say which popup and situation it concerns.

Most of the routing checks on this page look at single popups. After a choice in `out`, the test reads a few model values, then `shownValue(out)` and the text `CH5`, and goes straight on to the "NONE" choice. The case that removes a bus insert routing checks that `ep_ef1_out1` falls back to 3. The pair-mode case checks the shown value of only `ep_ef1_out1` once the tables have changed. Each of these is correct, but each says little about the other popups.

That matters because an output's routing is not stored with the output. The page header says that it lives in the destinations the output feeds, and that the page finds it by scanning them. One written destination can therefore change the display of two popups: the one that gains it and the one that loses it. A check on the chosen popup alone misses a wrong neighbour.

I want one check that compares the whole row. It takes the page, eight expected values in the order of `outputPopups()`, and a short text for the situation. It reuses `shownValue`, so an empty selection still counts as -1 and does not pass as 0. It compares the list sizes first, so a missing popup fails clearly and the loop cannot read past the shorter list. The text is needed because every failure is reported at a line inside the helper. The popup position and the situation together lead back to the calling test.

Repeating `EXPECT_EQ(shownValue(...), ...)` for each popup would also work, but it would take eight lines per situation and hide the picture a reader needs. A row such as 0, 0, 5, 10, 0, 0, 0, 0 can be read at a glance. I keep the present single checks beside the new rows, because they report at their own line and nothing is gained by dropping them.

The first example is the existing choice of value 5 in `out`, while channel input index 9 holds source 130. Today the test confirms that `out` shows 5 and that the model still holds 130, but it does not look at the popup of source 130. With the row check, the third popup must show 5, the fourth must show 10, and the other six must show 0. After the later choice of 194, the row must be 0, 0, 194, 10 and then zeros, so the neighbour is checked again after an insert destination is involved.

The next gap is breadth, so I add a test that walks through all the output popups. Popup k chooses value k + 1, and channel input k must then hold `kOutBase` plus that popup's `popupIndex`. For the first popup, with index 0, that is source 121 in channel input 0. I take the expected source from `popupIndex` and do not write a second table of numbers, because the test of indices and confirmations should remain the place where those indices are fixed. The expected row grows by one value per step, so each earlier routing has to survive every later choice.

The same test then chooses 0 in each popup in turn. Its channel input must become 0 and its own place in the row must become 0, while the popups not yet released keep their values. This direction deserves a check of its own, because a release that cleared too much would pass a test which only looks at the output being released.

The second example is a destination that is already taken. Source 121 sits in channel inputs 2 and 4, so the first output popup shows 5, the later of its two destinations. Then `ep_ef2_out1` chooses 5. Channel input 4 must hold 129, channel input 2 must still hold 121, and the row must read 3, 0, 5 and then zeros. The first output has lost one destination but not its routing, so it should fall back to 3 and not to 0. The present choosing checks do not cover this case, because the destination they choose has not been given to another effect output.

In the latest-destination test I check the row both while 194 is shown and after the fallback to 3, since nothing else is routed there. In the pair-mode test the row after the change must be 1 followed by zeros. That also shows that the popups without a destination land on the first value after getting their new lists. I do not choose other destinations in pair mode: the order of that list differs, and what each value stands for there still has to be checked separately.

The new steps call `settle()` after each choice, as the present ones do, because the other popups are probably refreshed through notifiers and not by the choice directly. None of the choices repeats the value a popup already shows, so the tests do not depend on what a repeated selection does. No production code has to change, and all the expectations follow from the numbering and routing rules that the tests already use.

@@ -22,6 +22,16 @@
   const int position = PatchFixture::positionOf(popup, v);
   ASSERT_GE(position, 0) << v;
   popup->setSelection(position);
+}
+
+// Checks the values all output popups show, in their order (units 1-4,
+// outputs 1 and 2); when names the situation in a failure.
+void expectShown(VireoPatchEffect* p, const QList<int>& values, const char* when) {
+  const QList<CPopup*> outs = p->outputPopups();
+  ASSERT_EQ(outs.size(), values.size()) << when;
+  for (int k = 0; k < outs.size(); ++k) {
+    EXPECT_EQ(shownValue(outs[k]), values[k]) << "output popup " << k << " " << when;
+  }
 }
 
 TEST(EffectPage, PopupsCarryTheirIndexAndConfirmation) {
@@ -68,6 +78,7 @@
   EXPECT_EQ(f.model(kChannelInput, 0, 4), 129);
   EXPECT_EQ(shownValue(out), 5);
   EXPECT_EQ(out->text(), QStringLiteral("CH5"));
+  expectShown(p, {0, 0, 5, 10, 0, 0, 0, 0}, "after the channel choice");
 
   // "NONE" only releases.
   choose(out, 0);
@@ -80,6 +91,46 @@
   choose(out, 194);
   f.settle();
   EXPECT_EQ(f.model(kBusInsertInput, 0, 1), 129);
+  expectShown(p, {0, 0, 194, 10, 0, 0, 0, 0}, "after the insert choice");
+}
+
+// Each output popup patches and releases its own effect output and leaves
+// the routing of the others as it is.
+TEST(EffectPage, EveryOutputPopupRoutesItsOwnOutput) {
+  PatchFixture f;
+  VireoPatchEffect* p = f.page();
+  const QList<CPopup*> outs = p->outputPopups();
+  QList<int> shown{0, 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(outs.size(), shown.size());
+  for (int k = 0; k < outs.size(); ++k) {
+    choose(outs[k], k + 1);
+    f.settle();
+    shown[k] = k + 1;
+    EXPECT_EQ(f.model(kChannelInput, 0, k), VireoPatchEffect::kOutBase + outs[k]->popupIndex) << k;
+    expectShown(p, shown, "while patching in turn");
+  }
+  for (int k = 0; k < outs.size(); ++k) {
+    choose(outs[k], 0);
+    f.settle();
+    shown[k] = 0;
+    EXPECT_EQ(f.model(kChannelInput, 0, k), 0) << k;
+    expectShown(p, shown, "while releasing in turn");
+  }
+}
+
+// A destination has one source: the output that loses it shows the
+// destination it still feeds.
+TEST(EffectPage, ChoosingATakenDestinationTakesItOver) {
+  PatchFixture f;
+  VireoPatchEffect* p = f.page();
+  f.consoleWrite(kChannelInput, 0, 2, 121);
+  f.consoleWrite(kChannelInput, 0, 4, 121);
+  expectShown(p, {5, 0, 0, 0, 0, 0, 0, 0}, "before the takeover");
+  choose(p->ep_ef2_out1, 5);
+  f.settle();
+  EXPECT_EQ(f.model(kChannelInput, 0, 4), 129);
+  EXPECT_EQ(f.model(kChannelInput, 0, 2), 121);
+  expectShown(p, {3, 0, 5, 0, 0, 0, 0, 0}, "after the takeover");
 }
 
 TEST(EffectPage, ShowsTheLatestDestinationOfEachOutput) {
@@ -90,8 +141,10 @@
   EXPECT_EQ(shownValue(p->ep_ef1_out1), 194);
   EXPECT_EQ(p->ep_ef1_out1->text(), QStringLiteral("INSBUS2"));
   EXPECT_EQ(shownValue(p->ep_ef1_out2), 0);
+  expectShown(p, {194, 0, 0, 0, 0, 0, 0, 0}, "with two destinations");
   f.consoleWrite(kBusInsertInput, 0, 1, 0);
   EXPECT_EQ(shownValue(p->ep_ef1_out1), 3);
+  expectShown(p, {3, 0, 0, 0, 0, 0, 0, 0}, "with the insert released");
   // Values that name no output show nothing for any of them.
   f.consoleWrite(kChannelInput, 0, 2, 150);
   for (CPopup* out : p->outputPopups()) EXPECT_EQ(shownValue(out), 0);
@@ -123,6 +176,7 @@
   }
   // The routing is shown again after the re-tabling.
   EXPECT_EQ(shownValue(p->ep_ef1_out1), 1);
+  expectShown(p, {1, 0, 0, 0, 0, 0, 0, 0}, "in pair mode");
   // A pair mode other than 1 counts as 0.
   f.consoleWrite(kPairMode, 0, 0, 0);
   f.consoleWrite(kPairMode, 0, 1, 3);
